The ZIP archive fuzz target spends avoidable time and memory on each entry it reads. The second read, made after seeking back to 0, collects the entry's contents into another complete string just to compare it with the first, and the first read starts from an empty string for every entry. Throughput decides how much a fuzzing session covers, so the target should do this work without a second copy of the contents and without fresh storage for each entry. The current checks must stay as strict. A reread that differs may abort as soon as the difference appears.

ReadAll returns a fresh std::string, and the loop over entries calls it twice for each entry that opens. The first call reads in pieces of 4096 bytes and produces whole. The second call, after SetPos(0), reads in pieces of 1 + size % 97 bytes and produces a temporary that is compared with whole and then discarded. Both strings start empty and grow through append, so a larger entry pays for several reallocations, twice. The entry loop sits inside the charset loop, so this cost recurs for both values of ZipNameCharset.

The second string is the clearest waste. The target needs only a yes or no answer: does the stream give the same bytes again when it is read in different pieces? Each piece can be compared with the matching part of whole as soon as it arrives, so I put that loop in its own function, ReadsBack, which returns a bool and keeps only an offset. For the first read the contents do have to be kept, because the size check, the reread and the read at the middle position all use them. There I keep the string but let ReadAll fill one owned by the caller. Calling clear() on a std::string normally leaves its capacity in place, so a later entry of similar or smaller size needs no new allocation.

Reserving entry->GetSize() bytes before the first read would also avoid the regrowth, but I reject it. The declared size probably comes from the archive's own headers, which are fuzz input, and GetSize() can also return KS_POS_UNKNOWN. A tiny input could then request a huge allocation for an entry that holds almost nothing. Growing with the bytes that really arrive is safer. I also do not make the piece size larger or read fewer entries, since small pieces are what exercise the stream's handling of partial reads, and that would trade coverage for speed.

The in-place comparison must be as strict as comparing two complete strings. expected.compare(offset, got, block, got) clips its range to what remains of expected, so a piece that runs past the end is compared with a shorter range and gives a nonzero result. A piece that matches therefore fits in the remainder, offset never exceeds expected.size(), and compare cannot throw for a bad position. When the stream ends, by a status other than KS_OK or by got == 0, the function returns offset == expected.size(), which catches a reread that stops early. As in ReadAll, bytes delivered together with a non-OK status are counted before the loop ends, and got > piece still aborts.

Take an input of 200 bytes with a deflated entry that expands to 10000 bytes. The piece size is 1 + 200 % 97, which is 7. If every read is filled, 1429 reads deliver data. Today each of them appends to a second string that grows to 10000 bytes before the comparison. With ReadsBack the same 1429 pieces are compared where they lie in block, and the reread allocates nothing in the target itself.

For a failing case, take an input of 100 bytes, so the piece size is 4, and let whole be "abcdef". If the reread gives "abcd" and then "eX", the present code builds "abcdeX", finds it unequal and aborts. The new code returns false at offset 4, and the caller aborts. If the reread stops after "abcd", offset is 4 while the expected size is 6, so the result is false again. If it gives "abcd" and then "efg", the three bytes are compared with the two that remain, which also fails. The only difference is timing: a mismatch aborts at the first bad piece and no longer waits for the end of the stream.

I declare the shared string inside LLVMFuzzerTestOneInput and not as a static. One input's largest entry then does not hold memory for the rest of the session, and no state passes between inputs. An existing corpus should run through with the same verdicts. The cases worth having in it are an empty entry, an entry whose length is an exact multiple of the piece size, and a long entry followed by a short one, because the last would expose stale bytes if the string were not cleared.

@@ -14,8 +14,9 @@
 // Entries read per input; the listing itself is bounded by the archive's limits.
 constexpr int kMaxEntriesRead = 32;
 
-std::string ReadAll(KsStream& stream, size_t piece) {
-    std::string out;
+// Reads the rest of the stream into `out`, replacing what it held; its memory is used again.
+void ReadAll(KsStream& stream, size_t piece, std::string& out) {
+    out.clear();
     char block[4096];
     for (;;) {
         ks_pos_t got = 0;
@@ -24,7 +25,22 @@
         out.append(block, got);
         if (status != KS_OK || got == 0) break;
     }
-    return out;
+}
+
+// Whether the rest of the stream, read in pieces, is exactly `expected`. Every piece is compared
+// where it was read, so that small pieces of a long entry do not build a second copy of it.
+bool ReadsBack(KsStream& stream, size_t piece, const std::string& expected) {
+    size_t offset = 0;
+    char block[4096];
+    for (;;) {
+        ks_pos_t got = 0;
+        const KsStatus status = stream.Read(block, static_cast<ks_pos_t>(piece), &got);
+        if (got > piece) std::abort();
+        // A piece that runs past the end of `expected` compares unequal too.
+        if (expected.compare(offset, got, block, got) != 0) return false;
+        offset += got;
+        if (status != KS_OK || got == 0) return offset == expected.size();
+    }
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KsRef<KsStream> stream =
         CreateMemoryStream(data, static_cast<ks_pos_t>(size), MemoryCopy::Wrap);
+    // The contents of the current entry; one buffer serves all entries of the input.
+    std::string whole;
     for (ZipNameCharset charset : {ZipNameCharset::Legacy, ZipNameCharset::Utf8}) {
         KsRef<KsZipArc> archive = OpenArchive(stream, charset, DecodeDosZipName);
         if (!archive) return 0;
@@ -46,10 +64,10 @@
             KsRef<KsStream> entry = archive->OpenStream(info->GetName(), KS_MODE_READ);
             if (!entry) continue;
             const ks_pos_t declared = entry->GetSize();
-            const std::string whole = ReadAll(*entry, 4096);
+            ReadAll(*entry, 4096, whole);
             if (whole.size() > declared) std::abort();
             if (entry->SetPos(0) != 0) std::abort();
-            if (ReadAll(*entry, 1 + size % 97) != whole) std::abort();
+            if (!ReadsBack(*entry, 1 + size % 97, whole)) std::abort();
             uint32_t crc = 0;
             (void)entry->ComputeCrc32(&crc);
             if (!whole.empty()) {
